Saving a picture as BMP has no size limit, although the format stores its file size in 32 bits. A picture whose BMP file would exceed 4,294,967,295 bytes is written in full with a header that gives a much smaller size, and nothing is reported. Such a save should fail with the system's "file too large" error before any file is created, so that nobody keeps a damaged picture believing it is good.

`BmpHeaders` converts `bitmap.byteCount()` to `std::uint32_t` and then adds `kBmpHeaderSize` in 32-bit arithmetic. `writeBmp` calls it without looking at the size first, and then queues every row for writing. When the total does not fit in 32 bits, the file size field wraps around while the rows still go out in full. The result is a file whose header contradicts its contents, and `writeBmp` itself sees no problem.

The check belongs in `writeBmp`, because that function has a `SaveDetail` to fill and can return null. `BmpHeaders` returns only an array, so it has no way to refuse. I put the check ahead of the header and the row list, so an oversized picture costs neither the list nor a temporary file. The total is computed in 64 bits by a small helper, `bmpFileSize`, which `BmpHeaders` also uses for the field at byte 2. That way the size tested and the size stored come from the same expression.

For the reason, I record `EFBIG` through `systemFailure`. A dedicated `SaveReason` would need a new enumerator in the header, which other code also uses. `SaveReason::Encoder` is documented for a failing JPEG, PNG or TIFF library, and no library is involved here. `EFBIG` says what is wrong, and the documentation of `endsSeries` already counts a frame too large for its format among the things that end a run. The series code consults `endsSeries`, so a run of oversized frames should stop at the first one instead of failing on each. The message is the system's general wording and does not mention BMP, which I accept.

Take a 40000 x 40000 bitmap. Its stride is 120,000 bytes and its rows take 4,800,000,000 bytes. At present the image size field holds 505,032,704 and the file size field 505,032,758, and all the rows are still handed to the kernel. With the check, the total of 4,800,000,054 is above 4,294,967,295, so `writeBmp` returns null with `EFBIG` in the detail. A 30000 x 40000 bitmap has a total of 3,600,000,054 bytes, which fits. It passes the check and gets the same header values as now.

The comparison is strict, so a total of exactly 4,294,967,295 would be allowed, since the field can hold it. Rows are padded to a multiple of 4 bytes, so the largest total that can really occur is 4,294,967,294. `BmpHeaders` called directly still wraps for an oversized bitmap, exactly as before, and its comment should say where the refusal happens. A test should save an oversized bitmap over an existing file and check that the save fails with `SaveReason::System` and `EFBIG`, and that the old file is intact. It has to skip itself when `resize` returns false, because such a bitmap needs over 4 GB. A small bitmap should still give the file size field 70 for 16 bytes of pixels.

@@ -122,8 +122,22 @@
     return writeBytes(fileName, data, detail);
 }
 
+// Headers plus rows, counted in 64 bits: a large bitmap can need more than the 32 bits that the
+// BMP headers have for it.
+std::uint64_t bmpFileSize(const Bitmap24 &bitmap)
+{
+    return kBmpHeaderSize + std::uint64_t(bitmap.byteCount());
+}
+
 FilePtr writeBmp(const Bitmap24 &bitmap, const std::string &fileName, SaveDetail &detail)
 {
+    // Checked before anything is created: past this size the header fields would wrap around and
+    // describe a much smaller file than the one written. EFBIG also ends a series of saves.
+    constexpr std::uint64_t kBmpMaxFileSize = 0xFFFFFFFF; // the largest value of a 32-bit field
+    if (bmpFileSize(bitmap) > kBmpMaxFileSize) {
+        systemFailure(detail, EFBIG);
+        return nullptr;
+    }
     const auto headers = BmpHeaders(bitmap);
     // Rows are already padded with zeros as BMP wants them: hand them to the
     // kernel bottom row first, in a handful of gathered writes.
@@ -165,11 +179,13 @@
 {
     // Zero-initialised, so every field not set below stays 0.
     std::array<std::uint8_t, kBmpHeaderSize> h {};
+    // Both sizes are 32-bit fields and keep only the low bits of a larger number; writeBmp refuses
+    // a bitmap whose file size does not fit, so no such header reaches a file it writes.
     const std::uint32_t imageSize = std::uint32_t(bitmap.byteCount());
     h[0] = 'B';
     h[1] = 'M';
     // File size is headers plus pixels: an imageSize of 16 gives 70.
-    put32(&h[2], kBmpHeaderSize + imageSize);
+    put32(&h[2], std::uint32_t(bmpFileSize(bitmap)));
     put32(&h[10], kBmpHeaderSize);
     put32(&h[14], 40);
     put32(&h[18], std::uint32_t(bitmap.width()));
